When a document holds several terrains that share all their blocks, putting a terrain in front of them or taking one out can make `compareDocuments` report that terrains moved, although the others kept their order. It can also report another current terrain when the current one merely shifted. Views then react to a reordering that never happened.

Inserting or removing one run of terrains should be reported as just that, copies included. Where copies really are rearranged, which of them counts as which should not depend on the standard library. Lists without copies must give the results they give today.

The pairing in `compareDocuments` decides five things at once: `added`, `removed`, `layers`, `moved` and whether the current terrain is another one. If a new terrain is paired with the wrong old one, several of these fields go wrong together. So I look at how pairs are chosen when the choice is not unique.

Today the first pass compares each new terrain with the old one at the same index. Whatever is left goes through an `unordered_multimap` keyed by blocks and size. A terrain that still has no partner is compared with the old terrain at its own place, if that one is still free. When every key is unique, the order of the first two passes does not matter, because each key has one possible partner.

Copies break that assumption. The comment on the multimap already says that terrains sharing all their blocks have equal keys, and a duplicated terrain is an ordinary thing in this editor. Take an old list A A and a new list X A A, where both A terrains have the same key. The same-place pass finds A at place 1 in both lists and pairs them, although the new place 1 is really the old place 0.

The rest follows from that first pair. Old place 0 is the only one left, so the new terrain at place 2 gets it, and `match` becomes -1, 1, 0. X finds place 0 used and is correctly reported as added. However, the loop that looks for a step down sees 1 followed by 0 and sets `moved`. If the selection was at 0 and is now at 1, `match[1]` is 1 instead of 0, so `currentTerrain` is set as well.

Removal has a related problem. With old A B A and new B A, no place matches directly, so all three old terrains enter the multimap. B gets old place 1. For A, `find` may return old place 0 or old place 2, because the standard does not say which of several equal elements it gives. Place 2 yields the right answer, while place 0 yields `moved` and reports the last terrain as removed instead of the first.

Most structural steps probably put in or take out one contiguous run, since the terrain selection is itself a run. For such a step the useful fact is that both lists start alike and end alike. So I pair the common start first, then the common end counted from the back of each list, and only then look at what lies between. `pairEnds` does this and returns the open range as a `Middle`.

This settles the one-run case completely. If a run is inserted, the common start covers at least everything before it, and the common end covers the rest of the old list, so the old part of the middle is empty. Removal is the mirror image. Both sets of pairs ascend, and every pair in the end run lies after every pair in the start run, so the loop over the old places cannot find a step down.

For old A A and new X A A, `front` stays at 0 because X differs from A. The backward walk then pairs old 1 with new 2 and old 0 with new 1. `oldPlace` is -1, 0, 1, `added` holds 0 and `moved` stays false. A selection that goes from 0 to 1 now finds `oldPlace[1]` equal to 0, so the current terrain is not reported as another one. For old A B A and new B A the walk gives old places 1 and 2, and `removed` holds 0.

The middle still needs the old rules, because a step may swap terrains or change several of them. I keep the same-place comparison there ahead of the search by blocks. With old A A B and new X A C, both ends differ, and A at place 1 should stay at place 1 so that X is reported as the changed terrain at place 0. Handing out the lowest free copy straight away would give A old place 0. X would then become an added terrain, which tells the views less than they learn today.

For the search by blocks I replace the multimap with a map from each key to its lowest free old place, plus a vector that chains each place to the next copy. Filling it from the back puts the lowest place at the head of each chain. The result is then fixed by the lists alone. With old B A A and new A C, A always takes old place 1, C is added, and `removed` holds 0 and 2; before, C could also come out as a changed terrain at place 1, depending on which copy `find` returned.

An alternative is to leave the passes alone and afterwards reassign the old places in ascending order within each group of copies. That also removes the false move in A A and X A A, but it needs a second grouping by key, and it does not help with A B A, where the wrong old place may already have been chosen. Trimming the ends is simpler, and it needs no map at all when one run was inserted or removed, which also spares a long list from being hashed.

One limit stays on purpose. If a step inserts a terrain in front of copies and also changes the last terrain, neither end matches and the same-place rule applies again. Old A A B and new X A A C therefore still pairs place 1 with place 1 and reports a move, as now. Solving that in general means a longest common subsequence, which I do not think is worth it for a step that does two unrelated things. The false report probably costs a view some extra refreshing and nothing worse.

Empty lists need no special treatment. With no old terrains, both loops in `pairEnds` stop at once and `pairMiddle` returns early, so every new terrain lands in `added`. If the lists are equal, the start run takes everything. The bound `m.front < m.oldEnd && m.front < m.newEnd` also keeps the backward walk from taking a place that the start run has used, which matters for A A shrinking to A.

The final pass keeps its rule and reads `pairing` in place of `match` and `used`. For lists without copies the pairs by blocks are the same set as before, so the changed, added and removed terrains and the move flag come out the same. The signature does not change, so the editor session's comparisons of a step's two versions compile and behave as they do now, apart from the cases with copies.

Tests should pin down an insertion before two copies with the selection shifted along, the removal of the first terrain from A B A, and old B A A against new A C for the fixed choice among copies. A swap of two distinct terrains should still set `moved`, and old A A B against new X A C should still give changed layers at places 0 and 2 with nothing added or removed. Those last two guard the parts of the old behaviour that the new order of steps could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Works out what differs between two versions of a document by comparing block addresses instead
- * of cells. compareDocuments pairs each new terrain with an old one in three passes: same place
- * and same blocks, same blocks elsewhere, then same place with changed blocks. Terrains left
+ * of cells. compareDocuments first pairs the terrains that both lists start and end with. Between
+ * those it pairs each new terrain with an old one in three passes: same place and same blocks, same
+ * blocks elsewhere, then same place with changed blocks. Terrains left
  * unpaired are the added and removed ones, and the pairing also decides whether the order or the
  * current terrain changed. It leaves replaced, cells and modified false, since its arguments say
  * nothing about them.
@@ -43,6 +44,74 @@
 // being shared.
 TerrainKey keyOf(const Terrain& t) {
     return {t.ground.block(), t.top.block(), t.attributes.block(), t.width, t.height};
+}
+
+// Which old terrain each new one is, as far as that is settled.
+struct Pairing {
+    std::vector<std::int32_t> oldPlace; // the old place of each new terrain, -1 while it has none
+    std::vector<bool> used;             // the old terrains that are paired already
+
+    Pairing(std::size_t oldCount, std::size_t newCount) : oldPlace(newCount, -1), used(oldCount, false) {}
+    void pair(std::size_t old, std::size_t now) {
+        oldPlace[now] = std::int32_t(old);
+        used[old] = true;
+    }
+};
+
+// The places between the paired ends: from front to before oldEnd in the old list and to before
+// newEnd in the new one.
+struct Middle {
+    std::size_t front;
+    std::size_t oldEnd;
+    std::size_t newEnd;
+};
+
+// Pairs the terrains that both lists start with, then those that both end with. One run put in or
+// taken out leaves the middle of the shorter list empty, so copies with equal keys keep their order:
+// old A A and new X A A pairs the new places 1, 2 with the old places 0, 1.
+Middle pairEnds(const std::vector<Terrain>& b, const std::vector<Terrain>& a, Pairing& pairing) {
+    Middle m{0, b.size(), a.size()};
+    while (m.front < m.oldEnd && m.front < m.newEnd && keyOf(a[m.front]) == keyOf(b[m.front])) {
+        pairing.pair(m.front, m.front);
+        ++m.front;
+    }
+    while (m.front < m.oldEnd && m.front < m.newEnd && keyOf(a[m.newEnd - 1]) == keyOf(b[m.oldEnd - 1]))
+        pairing.pair(--m.oldEnd, --m.newEnd);
+    return m;
+}
+
+// Pairs the terrains in the middle that still have the same blocks.
+void pairMiddle(const std::vector<Terrain>& b, const std::vector<Terrain>& a, const Middle& m, Pairing& pairing) {
+    if (m.front == m.oldEnd || m.front == m.newEnd)
+        return;
+    // The same place goes first: with old A A B and new X A C the A stays at place 1, which leaves
+    // place 0 for X.
+    for (std::size_t i = m.front; i < std::min(m.oldEnd, m.newEnd); ++i)
+        if (keyOf(a[i]) == keyOf(b[i]))
+            pairing.pair(i, i);
+    // Moved terrains, found by their blocks. Copies have equal keys: the map holds the lowest free
+    // place of each key and nextCopy leads on to the next, so they are handed out in ascending order.
+    std::unordered_map<TerrainKey, std::int32_t, TerrainKeyHash> firstCopy;
+    std::vector<std::int32_t> nextCopy(m.oldEnd - m.front, -1);
+    for (std::size_t i = m.oldEnd; i-- > m.front;) {
+        if (pairing.used[i])
+            continue;
+        const auto [entry, isNew] = firstCopy.try_emplace(keyOf(b[i]), std::int32_t(i));
+        if (!isNew) {
+            nextCopy[i - m.front] = entry->second;
+            entry->second = std::int32_t(i);
+        }
+    }
+    for (std::size_t j = m.front; j < m.newEnd; ++j) {
+        if (pairing.oldPlace[j] >= 0)
+            continue;
+        const auto found = firstCopy.find(keyOf(a[j]));
+        if (found == firstCopy.end() || found->second < 0)
+            continue;
+        const std::size_t old = std::size_t(found->second);
+        found->second = nextCopy[old - m.front];
+        pairing.pair(old, j);
+    }
 }
 
 bool sameChunks(const TileBank& a, const TileBank& b) {
@@ -90,50 +159,19 @@
     DocumentChange c;
     const std::vector<Terrain>& b = before.terrains;
     const std::vector<Terrain>& a = after.terrains;
-    std::vector<std::int32_t> match(a.size(), -1); // the old place of each new terrain
-    std::vector<bool> used(b.size(), false);
-
-    // Most steps leave most terrains where they were.
-    const std::size_t common = std::min(a.size(), b.size());
-    // Starts with the new terrains beyond the end of the old list, which have no old place to
-    // compare with.
-    std::size_t unmatched = a.size() - common;
-    for (std::size_t i = 0; i < common; ++i) {
-        if (keyOf(a[i]) == keyOf(b[i])) {
-            match[i] = std::int32_t(i);
-            used[i] = true;
-        } else {
-            ++unmatched;
-        }
-    }
-    // Moved terrains, found by their blocks.
-    if (unmatched > 0) {
-        // A multimap, because terrains that share all their blocks have equal keys. Each match is
-        // erased, so an old terrain is paired once at most.
-        std::unordered_multimap<TerrainKey, std::int32_t, TerrainKeyHash> rest;
-        for (std::size_t i = 0; i < b.size(); ++i)
-            if (!used[i])
-                rest.emplace(keyOf(b[i]), std::int32_t(i));
-        for (std::size_t j = 0; j < a.size() && !rest.empty(); ++j) {
-            if (match[j] >= 0)
-                continue;
-            const auto found = rest.find(keyOf(a[j]));
-            if (found == rest.end())
-                continue;
-            match[j] = found->second;
-            used[std::size_t(found->second)] = true;
-            rest.erase(found);
-        }
-    }
+
+    Pairing pairing(b.size(), a.size());
+    // Most steps leave most terrains as they were, so the middle is usually short.
+    const Middle middle = pairEnds(b, a, pairing);
+    pairMiddle(b, a, middle, pairing);
     // What is left at a place that the old list also had is that terrain, changed.
     for (std::size_t j = 0; j < a.size(); ++j) {
-        if (match[j] >= 0)
+        if (pairing.oldPlace[j] >= 0)
             continue;
         // Old A B and new A X: X takes place 1 and is reported as B with changed layers. Old A B
         // and new A X B: B was already paired with old place 1, so X counts as added.
-        if (j < b.size() && !used[j]) {
-            match[j] = std::int32_t(j);
-            used[j] = true;
+        if (j < b.size() && !pairing.used[j]) {
+            pairing.pair(j, j);
             DocumentChange::Layers l;
             l.terrain = std::int32_t(j);
             l.ground = a[j].ground.block() != b[j].ground.block();
@@ -146,12 +184,12 @@
         }
     }
     for (std::size_t i = 0; i < b.size(); ++i)
-        if (!used[i])
+        if (!pairing.used[i])
             c.removed.push_back(std::int32_t(i));
     // Adding and removing leave the old places ascending: dropping the first of three gives 1, 2.
     // A swap gives 1, 0, and the step down sets moved.
     std::int32_t last = -1;
-    for (const std::int32_t old : match) {
+    for (const std::int32_t old : pairing.oldPlace) {
         if (old < 0)
             continue;
         if (old < last)
@@ -168,10 +206,10 @@
     if (now >= 0 && std::size_t(now) < a.size()) {
         const bool resized = std::any_of(c.layers.begin(), c.layers.end(),
                                          [now](const DocumentChange::Layers& l) { return l.terrain == now && l.size; });
-        // Compared through match, so a terrain that merely shifted is not reported: if one is
-        // inserted in front and the current index goes from 1 to 2, match[2] is 1 and nothing
+        // Compared through the pairing, so a terrain that merely shifted is not reported: if one is
+        // inserted in front and the current index goes from 1 to 2, oldPlace[2] is 1 and nothing
         // changed. A resize counts even for the same terrain.
-        c.currentTerrain = match[std::size_t(now)] != selectionBefore.current || resized;
+        c.currentTerrain = pairing.oldPlace[std::size_t(now)] != selectionBefore.current || resized;
     } else {
         // With no terrain current now, this is a change only if there was one before.
         c.currentTerrain = selectionBefore.current >= 0 && std::size_t(selectionBefore.current) < b.size();
